When several settings are wrong, saving them reports only the first problem. The user corrects that box, saves again and only then learns about the next one. A refused save should name every box whose value is refused, in one message and in field order. Reading the connection and website settings has the same fault: if both are unreadable, only the connection is mentioned, and both should be. Several problems should read as a counted list, with identical ones listed once. A single problem must keep exactly the text it has today, and a refused save must still write nothing.

StoredValues turns the texts of the settings window into what the row stores, and it judges them one by one in a loop over kFieldCount. Each refusal inside that loop is a return: an empty or unrecognised yes/no returns a Failure, and so does a password whose protected form exceeds column.maxLength. A text that dao::ToStored rejects throws a DaoError, which the catch after the loop also turns into a return. Whatever follows the first wrong box is therefore never looked at.

For the user this means one round trip per mistake. There are eleven boxes, and a person who fills them in for the first time can easily get two or three wrong. Every save then gives one complaint, and nothing suggests that another is waiting behind it. The information is cheap to obtain, because judging one box does not depend on whether another box is right.

Take Ftp with the text "misschien" and Verwerking with the text "gisteren". At present the loop reaches kFtp first, ParseStoredYesNo leaves ok false, and the result is "De instellingen zijn niet bewaard." followed by one sentence saying that "misschien" is geen ja/nee-waarde. The bad date goes unmentioned until the next attempt. With the new code the same input gives the first line unchanged, then "Er zijn 2 problemen:", then the yes/no sentence and the date refusal from ToStored, each after a dash.

Now take the case where only Ftp is wrong, say an empty box. Today the message is the kNotSaved line followed by "Het veld ... is leeg; vul True of False in." The new code has to give exactly that, with no count and no dash. Tests probably look at these messages, and a list of one item reads badly anyway. So the text for a single problem is the problem itself, and the list form starts at two.

I want one small place that gathers problems and knows how to word them, and a class in the anonymous namespace suits that. Problems has Add, IsEmpty and Text. A plain QStringList would also work, but both functions that need it would then have to repeat the rule about one versus several. Keeping the class local to this source file also means that the declaration of SettingsRecord does not change.

Inside the loop I could replace each return by an append and a continue. That works for the yes/no, but it is awkward for the two cases that report by exception. ToStored throws, and PasswordVault::Protect throws std::runtime_error when it has no usable key. Both exceptions leave the loop, so the try has to sit around the single value and not only around the whole loop. Two such blocks nested in an if chain would be hard to read.

So each kind of box gets its own function: YesNoValue, PasswordValue and TextValue. Each returns a Result holding either the value to store or a Failure with the bare problem, without the kNotSaved line. That is how Result is used elsewhere in the program, and the catch stays next to the call that throws. In the loop, a short lambda named take puts a good value into values or hands the message to problems.

The case of an empty password box stays where it is, in the loop. It reads the recordset and may decide to leave the field alone with continue, and neither of these is a refusal of what the user typed. Only a filled password box goes through PasswordValue. The length check there keeps the same condition and the same sentence, including the number from LongestPassword.

The outer try still has a purpose, because HasRow and reading the stored password can fail in the database itself. If those handlers kept returning directly, a database failure at the password would discard a yes/no problem that was already found. They therefore add their message to problems as well, and one check after the try block decides. When the database failure is the only problem, the user reads the same text as now. The loop does stop at that point, which is acceptable, because the save is then refused for a reason that no box can cure.

ReadAdditions has the same habit on a smaller scale. It returns when the connection settings fail, before the website settings are even read. With an unknown word in one table and a bad yes/no in the other, the second fault appears only after the first is repaired. Reading both first and then reporting costs one extra read, and only when the first read failed. ReadWebsiteSettings reports its faults through its Result, so calling it after a failed connection read should be safe; whether it can also throw is still worth checking.

Reading both brings one new possibility: both may fail for the same reason, for example a lost database connection, and in the same words. Printing one sentence twice helps nobody, so Add ignores a problem that it already holds. Two wrong boxes do not collapse into one this way, because their messages name their fields and so differ. A message may also contain line breaks of its own, so in the list form I indent its continuation lines under the dash.

One side effect needs a moment's thought. Protect makes the key on first need, and it will now also run when an earlier box, such as Ftp, is wrong. A refused save can therefore leave a new key file behind. That already happens today when the wrong box comes after Wachtwoord, as Verwerking does, and the next save simply uses that key. Postponing the protection until the other boxes are right would avoid it, but a password that is too long would then again be reported only in a second round.

The guarantee that nothing is written stays intact. Store asks StoredValues for all values first and returns its Failure before it begins a transaction. StoredValues returns values only when problems is empty, so a refused box whose entry is still std::nullopt can never reach the row as a field to leave alone. Callers still receive a Status or a Result with a message, so the settings window needs no change; only the text can be longer.

A test should store two wrong boxes, Ftp and Verwerking, and check that the message contains both field names in that order and that the row is unchanged. A second test should pin the exact text for a single wrong box, so that the list form never leaks into it. A third could spoil a value in both additional tables and expect both complaints from ReadAdditions. The last one to add is a wrong Ftp together with a password that is too long, because that pair passes through two different functions.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
 #include <optional>
@@ -34,12 +35,90 @@
 
 const QString kNotSaved = QStringLiteral("De instellingen zijn niet bewaard.\n");
 
+// What a store writes into one field; std::nullopt leaves the field as it is.
+using StoredValue = std::optional<QVariant>;
+
+// What is wrong, gathered over several checks, so that the user reads all of it in one
+// message instead of meeting the next problem after mending the first.
+class Problems {
+public:
+    // Two checks can fail for one reason, in the same words: that is listed once.
+    void Add(const QString &problem)
+    {
+        if (!problems_.contains(problem))
+            problems_ << problem;
+    }
+
+    bool IsEmpty() const { return problems_.isEmpty(); }
+
+    // A single problem reads as it was reported; several become a list, in the order found.
+    QString Text() const
+    {
+        if (problems_.size() == 1)
+            return problems_.first();
+        QString text = QStringLiteral("Er zijn %1 problemen:").arg(problems_.size());
+        for (QString problem : problems_) {
+            // The further lines of one problem stay under its dash.
+            problem.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+            text += QStringLiteral("\n- ") + problem;
+        }
+        return text;
+    }
+
+private:
+    QStringList problems_;
+};
+
 // The longest password, in UTF-8 bytes, whose protected form fits a column of maxLength.
 int LongestPassword(int maxLength)
 {
     // "enc1:" + base64(24-byte nonce + 16-byte tag + the password).
     const int base64Chars = (maxLength - 5) / 4 * 4;
     return base64Chars / 4 * 3 - 40;
+}
+
+// The three kinds of boxes, each judged on its own: the value to store, or a failure that
+// says what is wrong with this box alone (the caller adds that nothing was saved).
+
+// A yes/no box; an empty one is refused with a message of its own.
+Result<StoredValue> YesNoValue(const dao::ColumnInfo &column, const QString &text)
+{
+    bool ok = false;
+    const bool yes = dao::ParseStoredYesNo(text, &ok);
+    if (!ok && text.trimmed().isEmpty())
+        return Failure{QStringLiteral("Het veld %1 is leeg; vul True of False in.").arg(column.name)};
+    if (!ok)
+        return Failure{QStringLiteral("Het veld %1: \"%2\" is geen ja/nee-waarde; vul True of False in.")
+                           .arg(column.name, text)};
+    return StoredValue(QVariant(yes));
+}
+
+// A filled password box, in its protected form.
+Result<StoredValue> PasswordValue(const dao::ColumnInfo &column, const QString &text)
+{
+    QString protectedForm;
+    try {
+        protectedForm = PasswordVault::Protect(text);
+    } catch (const std::runtime_error &error) {
+        return Failure{QString::fromStdString(error.what())};  // names the key file
+    }
+    if (column.maxLength > 0 && protectedForm.size() > column.maxLength)
+        return Failure{QStringLiteral("Het veld %1: het wachtwoord is te lang om beveiligd te bewaren "
+                                      "(ten hoogste %2 tekens zonder accenten).")
+                           .arg(column.name)
+                           .arg(LongestPassword(column.maxLength))};
+    return StoredValue(QVariant(protectedForm));
+}
+
+// Any other filled box: its text, once it is known to convert to the column's kind.
+Result<StoredValue> TextValue(const dao::ColumnInfo &column, const QString &text)
+{
+    try {
+        dao::ToStored(column, QVariant(text));  // throws naming the field
+    } catch (const dao::DaoError &error) {
+        return Failure{error.Message()};
+    }
+    return StoredValue(QVariant(text));
 }
 
 }  // namespace
@@ -130,11 +209,15 @@
 Result<SettingsRecord::Additions> SettingsRecord::ReadAdditions()
 {
     const Result<ConnectionSettings> connection = ReadConnectionSettings(dbHelp_);
+    const Result<WebsiteSettings> website = ReadWebsiteSettings(dbHelp_);
+    // Both are read before either is reported, so that one message names both faults.
+    Problems problems;
     if (!connection)
-        return Failure{connection.message()};
-    const Result<WebsiteSettings> website = ReadWebsiteSettings(dbHelp_);
+        problems.Add(connection.message());
     if (!website)
-        return Failure{website.message()};
+        problems.Add(website.message());
+    if (!problems.IsEmpty())
+        return Failure{problems.Text()};
     return Additions{*connection, *website, std::nullopt};
 }
 
@@ -147,21 +230,21 @@
         return Failure{kNotSaved + QStringLiteral("De tabel %1 ontbreekt.").arg(kTableName)};
 
     QVector<std::optional<QVariant>> values(kFieldCount);
+    // A wrong box does not end the round: those after it are judged too.
+    Problems problems;
+    const auto take = [&](int position, const Result<StoredValue> &value) {
+        if (value)
+            values[position] = *value;
+        else
+            problems.Add(value.message());
+    };
     try {
         const bool hasRow = HasRow();
         for (int i = 0; i < kFieldCount; ++i) {
             const dao::ColumnInfo &column = table->columns.at(i);
             const QString &text = texts.at(i);
             if (i == kFtp) {
-                bool ok = false;
-                const bool yes = dao::ParseStoredYesNo(text, &ok);
-                if (!ok && text.trimmed().isEmpty())
-                    return Failure{kNotSaved + QStringLiteral("Het veld %1 is leeg; vul True of False in.").arg(column.name)};
-                if (!ok)
-                    return Failure{kNotSaved
-                                   + QStringLiteral("Het veld %1: \"%2\" is geen ja/nee-waarde; vul True of False in.")
-                                         .arg(column.name, text)};
-                values[i] = QVariant(yes);
+                take(i, YesNoValue(column, text));
             } else if (i == kWachtwoord) {
                 if (text.isEmpty()) {
                     // An unreadable stored password already counts as none; keep it rather
@@ -173,30 +256,26 @@
                     values[i] = QVariant(QStringLiteral(""));
                     continue;
                 }
-                const QString protectedForm = PasswordVault::Protect(text);
-                if (column.maxLength > 0 && protectedForm.size() > column.maxLength)
-                    return Failure{kNotSaved
-                                   + QStringLiteral("Het veld %1: het wachtwoord is te lang om beveiligd te bewaren "
-                                                    "(ten hoogste %2 tekens zonder accenten).")
-                                         .arg(column.name)
-                                         .arg(LongestPassword(column.maxLength))};
-                values[i] = QVariant(protectedForm);
+                take(i, PasswordValue(column, text));
             } else if (!text.isEmpty()) {
-                dao::ToStored(column, QVariant(text));  // throws naming the field
-                values[i] = QVariant(text);
+                take(i, TextValue(column, text));
             }
         }
     } catch (const dao::DaoError &error) {
-        return Failure{kNotSaved + error.Message()};
+        // The stored row could not be read; what was found before that is still reported.
+        problems.Add(error.Message());
     } catch (const std::runtime_error &error) {
-        return Failure{kNotSaved + QString::fromStdString(error.what())};
-    }
+        problems.Add(QString::fromStdString(error.what()));
+    }
+    if (!problems.IsEmpty())
+        return Failure{kNotSaved + problems.Text()};
     return values;
 }
 
 Status SettingsRecord::Store(const QStringList &texts, const std::optional<Additions> &additions)
 {
-    // First every value in its stored form, so that nothing is written unless all are right.
+    // First every value in its stored form, so that nothing is written unless all are right
+    // and a refusal names every box that is wrong.
     const Result<QVector<std::optional<QVariant>>> values = StoredValues(texts);
     if (!values)
         return Failure{values.message()};
